The enemy bolt tests leave gaps in what they say about hits. The comment on the hit radius table promises that tinted bolts are checked at the same distances as plain ones, but the plain fourth bolt is only checked to hit and its red variant only to miss. The huge bolts are never checked just beyond their reach. No bolt is tested while flying into a ship, and no test shows which overlapping ship is hit once the first is gone. Please close these gaps, so that a wrong size or a missed contact cannot go unnoticed.

The hit radius table holds seven cases, each with a distance, an expected outcome and a launcher. Its comment says that the pairs one unit to either side bracket each bolt size, and that the tinted kinds are checked at the same distances as the plain ones. The entries do not bear this out. "plain 17" fires BulletBolt4 and expects a hit, while "plain 19" fires BulletBolt4Red and expects a miss, so that pair is made of two different classes.

This matters because each half of a bracket proves little alone. A BulletBolt4 whose hit radius were 20 would reach 30 units to a radius-10 ship, and the case at 17 would still pass. A BulletBolt4Red whose hit radius were 5 would reach only 15 units, and the case at 19 would still pass, because it expects a miss. Only BulletBolt1LargeMagenta, fired at 25 and at 27, is properly bracketed today.

The huge bolts have a similar gap. BulletBolt declares a hit radius of 8 times its size, and the huge second bolt has six times the size, which makes 48 and a reach of 58 units to a radius-10 ship. Both huge classes are fired at 55 and expected to hit, and neither is expected to miss anywhere. The plain BulletBolt2 is fired at 55 and expected to miss, which leaves 37 units of slack above its real reach of 18.

I therefore want every sheeted class in the table to appear twice, one unit inside its reach and one unit outside it. That gives 17 and 19 for BulletBolt2, BulletBolt4 and BulletBolt4Red, 25 and 27 for BulletBolt1LargeMagenta, and 57 and 59 for BulletBolt2Huge and BulletBolt2HugeRed. The old cases at 55 lose nothing by this, since a hit at 57 and a miss at 19 are the stricter demands.

Two examples show the gain. Suppose BulletBolt2Huge had size 10 by mistake: its radius would be 80 and its reach 90. The present table fires it at 55, expects a hit and is satisfied, whereas the case at 59 would expect a miss and fail. Suppose instead that BulletBolt4Red reached only 15 units. The present case at 19 is satisfied, whereas a case at 17 that expects a hit would fail.

I keep the distances as literal numbers rather than computing them from BulletBolt::RADIUS. A computed distance would follow any change of that constant, so the test would agree with a wrong radius. With literals, the factor of eight in the test's name is really pinned. It also keeps each entry readable as a plain statement of fact.

Twelve cases written as the present three-line lambdas would be mostly repetition, and the lambdas differ only in the class they name. A small function template that fires a motionless bolt of a given class reduces an entry to one line, and its specialisations convert to a plain function pointer, the kind of member that the table already stores. I let it return nothing, because the loop ignores the result, and HostileFixture warns that the bolt may already be gone when the launching frame ends.

The vertical layout has to change with the number of cases. At present every case moves 60 units down, from 150 to -210 over seven cases. Twelve cases on the same scheme would end at -510, far below the screen's bottom edge at -240, and bolts out there are removed for a reason unrelated to hits. If the row advances only after a miss, the two cases of a class share a row and six classes end at -150.

Sharing a row is safe in that order. The inside case comes first, and its bolt ends at the hit, so it leaves nothing behind for the second ship. The first ship is marked dead and a frame runs before the second case fires. Even a ship that lingered would not matter, because it stands at the same place, which the outside bolt does not reach.

Bolts that miss do stay where they are, so I also check the next row. The worst case is a huge bolt left 59 units to the side of its ship, with the next ship 60 units lower. The distance between them is about 84 units, well over the reach of 58. No leftover bolt can therefore take a point from a later ship and blur the result.

The overlap test has a related weakness. It places an intangible ship and two tangible ones at one point, fires once and stops there. That the second tangible ship is spared is only half of the rule, because the same result would appear if that ship could not be hit at all. Marking the first one dead, running a frame and firing again should cost the second ship one point, from 100 to 99, while the intangible ship stays at 100.

The hit tests use bolts at speed 0, so a contact made on the way is not covered. I want one bolt that flies down past a ship 20 units beside its path, meets a second ship and has a third further along. With a reach of 18, the first must keep 100, the second must drop to 99, and the third must keep 100 because the bolt has ended. Launching from depth 50 adds a useful demand: the touch test measures in 3D, so the hit also depends on the depth being dropped.

The timing needs margins, since I do not want to depend on an exact frame count. At 240 units per second and a step of 1/60, the bolt moves 4 units per frame, which cannot jump over a reach of 18. From y 100, a quarter second brings it to about 40, below the first ship at 60 and still above the contact at 18. Another half second would carry an unstopped bolt to about -80, past the point at -42 where it would touch the third ship.

All of these checks belong on the server and both clients, so the new ones run for each role as the others do. The loop's own checks on health and on the bolt's removal can probably stay as they are, since only the table and the row step change. The bare BulletBolt stays out of the table, because it has no sheet and its own test covers it as a class that arrives from the network. The opening comment should mention the hit in flight, and the table's comment should describe the new pairs.

@@ -1,7 +1,7 @@
 // Enemy bolts on a server and two clients, fired by server code as the
-// enemies' attacks are: the hit radius of each size, the first candidate
-// ship only, the flight and removal, the client's animation and a bare bolt
-// from the network.
+// enemies' attacks are: the hit radius of each kind from both sides of its
+// edge, the first candidate ship only, the hit in flight, the flight and
+// removal, the client's animation and a bare bolt from the network.
 #include "HostileWorld.h"
 
 #include "engine/net/NetRole.h"
@@ -38,45 +38,45 @@
     int healthOn(NetRole& r, TargetEnemy* e) { return on<TargetEnemy>(r, e)->health; }
 };
 
+// Fires a motionless Bolt at `at`. It returns nothing: a bolt that hits may be gone by the end of
+// the frame that fired it, so callers go by lastFired.
+template <class Bolt>
+void fireStill(BoltFixture& f, const Vector3& at)
+{
+    f.bolt<Bolt>(at, DOWN, 0.0f);
+}
+
 } // namespace
 
-// Each pair of cases one unit apart (17/19, 25/27) brackets one bolt size's reach against a
-// radius-10 ship, and the tinted kinds are checked at the same distances as the plain ones.
+// Against a radius-10 ship a bolt reaches 10 + 8 x size units: 18 at size 1, 26 at size 2 and 58
+// at size 6. Every kind is fired one unit inside its reach and one unit outside it, the tinted
+// kinds at the same distances as the plain ones of their size.
 TEST_F(BoltFixture, TheHitRadiusIsEightTimesTheSizeWhateverTheTint)
 {
     struct Case {
         const char* name;
         float distance;
         bool bHits;
-        // A plain function pointer, which is why each case is a captureless lambda that receives
-        // the fixture as an argument.
-        BulletBolt* (*fireAt)(BoltFixture&, const Vector3&);
+        // A specialisation of fireStill for the kind.
+        void (*fireAt)(BoltFixture&, const Vector3&);
     };
+    // In pairs, the hit before the miss: the loop below moves on to a new row after each miss.
     const Case cases[] = {
-        {"huge 55", 55.0f, true, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt2Huge>(at, DOWN, 0.0f);
-         }},
-        {"huge red 55", 55.0f, true, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt2HugeRed>(at, DOWN, 0.0f);
-         }},
-        {"plain 55", 55.0f, false, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt2>(at, DOWN, 0.0f);
-         }},
-        {"plain 17", 17.0f, true, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt4>(at, DOWN, 0.0f);
-         }},
-        {"plain 19", 19.0f, false, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt4Red>(at, DOWN, 0.0f);
-         }},
-        {"large 25", 25.0f, true, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt1LargeMagenta>(at, DOWN, 0.0f);
-         }},
-        {"large 27", 27.0f, false, [](BoltFixture& f, const Vector3& at) -> BulletBolt* {
-             return f.bolt<BulletBolt1LargeMagenta>(at, DOWN, 0.0f);
-         }},
+        {"second 17", 17.0f, true, fireStill<BulletBolt2>},
+        {"second 19", 19.0f, false, fireStill<BulletBolt2>},
+        {"fourth 17", 17.0f, true, fireStill<BulletBolt4>},
+        {"fourth 19", 19.0f, false, fireStill<BulletBolt4>},
+        {"fourth red 17", 17.0f, true, fireStill<BulletBolt4Red>},
+        {"fourth red 19", 19.0f, false, fireStill<BulletBolt4Red>},
+        {"large magenta 25", 25.0f, true, fireStill<BulletBolt1LargeMagenta>},
+        {"large magenta 27", 27.0f, false, fireStill<BulletBolt1LargeMagenta>},
+        {"huge 57", 57.0f, true, fireStill<BulletBolt2Huge>},
+        {"huge 59", 59.0f, false, fireStill<BulletBolt2Huge>},
+        {"huge red 57", 57.0f, true, fireStill<BulletBolt2HugeRed>},
+        {"huge red 59", 59.0f, false, fireStill<BulletBolt2HugeRed>},
     };
-    // Each case drops 60 units (150, 90 and so on down to -210 over seven cases), so every ship
-    // stands apart from the earlier ones.
+    // Each kind has a row of its own, 60 units below the last (150 down to -150 over six kinds), so
+    // a bolt left over from a miss is out of reach of every later ship.
     float y = 150.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +95,9 @@
         // fires.
         onServer([&] { ship->bDead = true; });
         frame();
-        y -= 60.0f;
+        // A hit leaves no bolt behind, so the miss that follows it can use the same row.
+        if (!c.bHits)
+            y -= 60.0f;
     }
 }
 
@@ -116,6 +118,46 @@
         EXPECT_TRUE(shotsOn(r).empty());
         // Enemy bolts leave the players' wave statistics untouched.
         EXPECT_EQ(controllerOf(r).waveStats.shotsFired, 0) << "no enemy shot counts as fired";
+    });
+    // With the first ship gone the second is the first candidate, and the ghost is still skipped.
+    onServer([&] { first->bDead = true; });
+    frame();
+    bolt<BulletBolt4>({X, 0.0f, 0.0f}, DOWN, 0.0f);
+    frames(0.1);
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(healthOn(r, ghost), 100);
+        EXPECT_EQ(healthOn(r, second), 99);
+        EXPECT_TRUE(shotsOn(r).empty());
+    });
+}
+
+// The launch is 50 units off the ships' plane and the touch is measured in 3D, so the hit also
+// shows that the depth is dropped.
+TEST_F(BoltFixture, ABoltInFlightPassesAShipOutOfReachAndEndsAtTheFirstItTouches)
+{
+    // The bolt reaches 18 units to these ships, so 20 units beside its path is out of reach.
+    TargetEnemy* beside = makeShip({X + 20.0f, 60.0f, 0.0f}, 10.0f);
+    TargetEnemy* ahead = makeShip({X, 0.0f, 0.0f}, 10.0f);
+    TargetEnemy* beyond = makeShip({X, -60.0f, 0.0f}, 10.0f);
+    bolt<BulletBolt4>({X, 100.0f, 50.0f}, DOWN, 240.0f);
+    const int id = lastFired;
+    // At 4 units a frame the bolt is now near y 40; it touches the ship ahead at y 18.
+    frames(0.25);
+    forEachRole([&](NetRole& r) {
+        auto* copy = dynamic_cast<BulletBolt4*>(r.lookupObject(id));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_LT(copy->position.y, 60.0f) << "past the ship beside its path";
+        EXPECT_EQ(healthOn(r, beside), 100);
+        EXPECT_EQ(healthOn(r, ahead), 100);
+        EXPECT_EQ(healthOn(r, beyond), 100);
+    });
+    // Unstopped it would be near y -80 after this, having touched the last ship at y -42.
+    frames(0.5);
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(r.lookupObject(id), nullptr) << "a bolt ends at its hit";
+        EXPECT_EQ(healthOn(r, beside), 100);
+        EXPECT_EQ(healthOn(r, ahead), 99);
+        EXPECT_EQ(healthOn(r, beyond), 100);
     });
 }
 
